When a commit hook restages a file during a selected commit, for example a pre-commit formatter that runs "git add", the commit holds the hook's version but the repository's index keeps the version from before the hook. The user then sees a staged change that undoes the hook's work, and a later commit of the staged content would bring the old version back. After a selected commit, the index should hold what the hooks staged. Entries that were staged differently from what the commit was built with must stay as they are, and so must the user's marks. If the index cannot be brought up to date, the commit still counts as made.

`TickedIndex::commit` works with two index files. It renames the next index over `lock_`, and then runs git's commit with `GIT_INDEX_FILE` set to `commit_`. `settle` later makes the locked file the repository's index. The content of that file is therefore fixed before git starts the commit, and nothing in `commit` touches it afterwards.

Hooks run inside that git process and inherit its environment. A pre-commit hook that rewrites a file and calls "git add" writes into `commit_`, and git reads that index again before it makes the commit. The hook's version reaches the commit, but the file at `lock_` never learns of it. The two index files agree on a ticked path only as long as no hook stages anything.

Take `a.txt`, ticked with the content "x=1", and a formatter hook that turns it into "x = 1" and adds it. Under the present lines HEAD and the work tree hold "x = 1" after the commit, while the installed index still holds "x=1". Status reports `MM a.txt`: a staged change that removes the formatting and an unstaged one that restores it. With the new lines the index entry takes the id that the commit holds, and `a.txt` is clean.

The simplest idea is to copy `commit_` over the lock after the commit. That loses everything that was staged but not ticked, because `keep_only_ticked_in_commit` puts exactly those paths back to HEAD's entries in `commit_`. Running "update-index" again on the ticked paths is no better: it reads the work tree, which may hold something other than what the hook staged, and it misses files that the hook added on its own.

What I need is the difference between the commit as it was prepared and the commit as it was made. Running "write-tree" on `commit_` before the commit gives me the first as a tree id, and HEAD gives me the second afterwards. A "diff-tree" between them names precisely the paths that the hooks changed, with their new modes and ids. Without such a hook the output is empty and the work ends there, so an ordinary commit pays for two short git runs.

Not every path in that difference may be written. Suppose `b.txt` is staged with version S but not ticked, so the prepared commit has HEAD's version H. If a hook stages a third version T of `b.txt`, the commit holds T, but S is the user's own staged work. Today the index keeps S, and it should still keep S under the new lines. The rule is that a path is taken over only where the locked index held the same entry as the prepared tree.

"diff-index --cached" against the prepared tree answers that question directly. I prefer it to comparing ids from an index listing, because a path in conflict has several entries in the index and one of them could match by chance. As far as I know, diff-index names such a path as unmerged, so it counts as different and is left alone.

Folders and files that trade places need the same care. If the hook adds a file `c` while the user has `c/d` staged, the index cannot hold both. `Covered` already matches a listed path, whatever lies below it and the folders above it, so building one from the differing paths keeps `c` out too. That is also why the new "update-index" run goes without `--replace`: it must not push out a staged entry silently. Removals still come first in the input, so a hook that turns a file into a folder works.

Both the existing reset to HEAD's entries and the new step read raw diff records and write "--index-info" input. I move the reading into `entry_changes` and the writing into `IndexInfo`, and `keep_only_ticked_in_commit` uses them with the old side of each change, where the new step uses the new side. The reset keeps its git commands and its order of removals before entries. A real record has four blanks before its status, so asking for four fields instead of three drops no record that git writes.

An entry written through "--index-info" is made anew, without its assume-unchanged or skip-worktree mark and without stat data. I list the index before writing and set the marks again on the entries that had them, leaving out removed paths because there is no entry left to mark. Then "update-index -q --refresh" fills in the stat data. Its exit code can be non-zero merely because some unrelated file is unmerged, so I ignore its result.

The step must not endanger the lock. It works on a copy at `next_`, which is free again after the rename, and renames the result over `lock_` only at the end. If any run before that fails, the locked index is still the one that `commit` put there, which is the state the user gets today.

That also decides what to do with a failure. The commit exists by then, and reporting it as failed would invite the user to make it again. I drop the status of this step and return git's own answer as before. The caller in `commit.cpp` runs `build`, `changed_paths`, `commit` and `settle` in that order, and it needs no change, since the signatures stay and the index is complete before `settle` is called.

There is one more path through `commit`: git reports a failure although HEAD moved, and the function settles by itself. The hooks' entries have to arrive before that `settle`, so I return early when the run failed and HEAD is where it was, and treat the rest as a commit that was made. A hook that rejects the commit takes the early return, so nothing it staged reaches the locked index. If "write-tree" itself fails, there is no tree to compare with and the step is skipped.

A test should use a real repository with a pre-commit hook that rewrites and adds a ticked file, and expect an empty status afterwards. A second case should have the hook stage another version of an unticked file that the user had staged, and expect the user's version in the index. I would also pin a hook that adds a new file, one that removes a tracked file from the index, one that changes a skip-worktree entry whose mark must survive, and one that exits non-zero after an add, where the index must stay as it was before the commit.

@@ -1,5 +1,6 @@
 #include "backup/ticked_index.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,8 @@
 
 /// The paths that the ticked ones cover as git's pathspecs would: each ticked path, everything
 /// below it, and the folders above it (where a file of a folder's name stood, or the reverse).
+/// Serves as well for the paths that an index holds its own way: what they cover cannot be
+/// written there without touching one of them.
 class Covered {
  public:
   explicit Covered(const std::vector<std::string>& paths) {
@@ -66,6 +69,132 @@
   std::unordered_set<std::string> names_;
   std::unordered_set<std::string> above_;
 };
+
+/// One path of a raw "-z" diff with its entry on the old side and on the new one, as views into
+/// git's output. A side that lacks the path has a mode and an id of zeros.
+struct EntryChange {
+  std::string_view old_mode;
+  std::string_view new_mode;
+  std::string_view old_id;
+  std::string_view new_id;
+  std::string_view path;
+};
+
+/// The changes of a raw "-z" diff made without renames: each record is ":old-mode new-mode
+/// old-id new-id status", then the path. The text of `listing` must outlive them.
+std::vector<EntryChange> entry_changes(std::string_view listing) {
+  std::vector<EntryChange> changes;
+  NulPieces pieces(listing);
+  while (const auto record = pieces.next()) {
+    const auto path = pieces.next();
+    if (!path || record->empty()) continue;
+    std::string_view rest = record->substr(1);
+    std::array<std::string_view, 4> fields;
+    std::size_t found = 0;
+    for (auto& field : fields) {
+      const auto blank = rest.find(' ');
+      if (blank == std::string_view::npos) break;
+      field = rest.substr(0, blank);
+      rest.remove_prefix(blank + 1);
+      ++found;
+    }
+    if (found < fields.size()) continue;
+    changes.push_back({fields[0], fields[1], fields[2], fields[3], *path});
+  }
+  return changes;
+}
+
+/// Whether a mode of a raw diff says that its side has no entry.
+bool no_entry(std::string_view mode) { return mode.find_first_not_of('0') == std::string_view::npos; }
+
+/// The input of "update-index -z --index-info": the removals before the entries, so that a file
+/// may take the place of a folder or the reverse.
+class IndexInfo {
+ public:
+  /// Gives `path` the entry of this mode and id, or none when the mode is zeros.
+  void put(std::string_view mode, std::string_view id, std::string_view path) {
+    std::string& out = no_entry(mode) ? removals_ : entries_;
+    ((((out += mode) += ' ') += id) += '\t') += path;
+    out += '\0';
+  }
+  bool empty() const { return removals_.empty() && entries_.empty(); }
+  std::string text() const { return removals_ + entries_; }
+
+ private:
+  std::string removals_;
+  std::string entries_;
+};
+
+/// Runs git at `top` on the index `index_file`; success carries git's output as raw bytes.
+GitRunResult run_for_bytes(const std::string& top, const std::string& index_file,
+                           const std::vector<std::string>& args, const std::string& input = {}) {
+  bool ended_by_signal = false;
+  return run_git_bytes_noting_signal(top, args, input, ended_by_signal, {{"GIT_INDEX_FILE", index_file}});
+}
+
+/// Sets the marks that `before` lists again on those of its entries that are in `written`:
+/// "--index-info" makes an entry anew, without them.
+core::Status put_marks_back(const std::string& top, const std::string& index_file, const IndexListing& before,
+                            const std::unordered_set<std::string_view>& written) {
+  const std::pair<const char*, const std::vector<std::string>*> marks[] = {
+      {"--assume-unchanged", &before.trusted},
+      {"--skip-worktree", &before.skipped},
+  };
+  for (const auto& [option, marked] : marks) {
+    std::vector<std::string> names;
+    for (const auto& path : *marked) {
+      if (written.contains(path)) names.push_back(path);
+    }
+    if (names.empty()) continue;
+    if (auto set = run_for_bytes(top, index_file, {"update-index", option, "-z", "--stdin"}, nul_terminated(names));
+        !set.ok()) {
+      return set.failure();
+    }
+  }
+  return core::ok_status();
+}
+
+/// Brings what the hooks of the commit just made have staged into the locked index `lock`. Hooks
+/// write the commit's index, so the locked one still holds the paths as they were prepared;
+/// `planned` is the tree that was prepared, and HEAD's differs from it only by the hooks' work.
+/// An entry that the locked index holds otherwise than `planned` was staged apart from this
+/// commit and stays, as does whatever stands in the way of one. The change is made in a copy,
+/// `next`, which takes the lock's place in one rename: on failure the lock is as it was.
+core::Status take_staged_by_hooks(const std::string& top, const std::string& planned, const std::string& lock,
+                                  const std::string& next) {
+  const auto by_hooks = run_for_bytes(top, lock, {"diff-tree", "-r", "-z", "--no-renames", planned, "HEAD", "--"});
+  if (!by_hooks.ok()) return by_hooks.failure();
+  const auto changes = entry_changes(by_hooks.value());
+  if (changes.empty()) return core::ok_status();
+
+  if (auto copied = copy_index_file(core::utf8_path(lock), core::utf8_path(next)); !copied.ok()) return copied;
+  const auto index = list_index(top, {{"GIT_INDEX_FILE", next}});
+  if (!index.ok()) return index.failure();
+  // An entry in conflict is among these too, whichever versions it holds.
+  const auto differing = run_for_bytes(top, next, {"diff-index", "--cached", "--no-renames", "-z", planned, "--"});
+  if (!differing.ok()) return differing.failure();
+  std::vector<std::string> staged_apart;
+  for (const auto& change : entry_changes(differing.value())) staged_apart.emplace_back(change.path);
+  const Covered kept(staged_apart);
+
+  IndexInfo info;
+  std::unordered_set<std::string_view> written;
+  for (const auto& change : changes) {
+    if (kept.covers(change.path)) continue;
+    info.put(change.new_mode, change.new_id, change.path);
+    if (!no_entry(change.new_mode)) written.insert(change.path);
+  }
+  if (info.empty()) return core::ok_status();
+  // Without --replace: no entry of the index may go to make room for a hook's.
+  if (auto updated = run_for_bytes(top, next, {"update-index", "--add", "-z", "--index-info"}, info.text());
+      !updated.ok()) {
+    return updated.failure();
+  }
+  if (auto marked = put_marks_back(top, next, index.value(), written); !marked.ok()) return marked;
+  // The stat data of the new entries; git also fails here for any file that has changed.
+  (void)run_for_bytes(top, next, {"update-index", "-q", "--refresh"});
+  return platform::rename_replacing(core::utf8_path(next), core::utf8_path(lock));
+}
 
 }  // namespace
 
@@ -288,27 +417,15 @@
     const auto removed = run_in(commit_, {"update-index", "--force-remove", "-z", "--stdin"}, nul_terminated(others));
     return removed.ok() ? core::ok_status() : removed.failure();
   }
-  // Each record is ":mode-in-HEAD mode-here id-in-HEAD id-here status", then the path.
+  // The old side of each change is HEAD's entry, the new side the one here.
   const auto differing = run_in(commit_, {"diff-index", "--cached", "--no-renames", "-z", "HEAD"});
   if (!differing.ok()) return differing.failure();
-  std::string removals;
-  std::string entries;
-  NulPieces pieces(differing.value());
-  while (const auto record = pieces.next()) {
-    const auto path = pieces.next();
-    if (!path || record->size() < 1 || covered.covers(*path)) continue;
-    const auto first = record->find(' ');
-    const auto second = record->find(' ', first + 1);
-    const auto third = record->find(' ', second + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos || third == std::string_view::npos) continue;
-    const std::string_view mode = record->substr(1, first - 1);
-    const std::string_view id = record->substr(second + 1, third - second - 1);
-    std::string& out = mode.find_first_not_of('0') == std::string_view::npos ? removals : entries;
-    ((((out += mode) += ' ') += id) += '\t') += *path;
-    out += '\0';
-  }
-  if (removals.empty() && entries.empty()) return core::ok_status();
-  const auto reset = run_in(commit_, {"update-index", "--add", "--replace", "-z", "--index-info"}, removals + entries);
+  IndexInfo info;
+  for (const auto& change : entry_changes(differing.value())) {
+    if (!covered.covers(change.path)) info.put(change.old_mode, change.old_id, change.path);
+  }
+  if (info.empty()) return core::ok_status();
+  const auto reset = run_in(commit_, {"update-index", "--add", "--replace", "-z", "--index-info"}, info.text());
   return reset.ok() ? core::ok_status() : reset.failure();
 }
 
@@ -320,11 +437,21 @@
 
 GitRunResult TickedIndex::commit(const std::string& message) {
   const std::string before = head();
+  // The tree of the commit as prepared, to tell afterwards what its hooks staged. Where git
+  // cannot write it, the commit below says why.
+  const auto planned = run_in(commit_, {"write-tree"});
   if (auto put = platform::rename_replacing(core::utf8_path(next_), core::utf8_path(lock_)); !put.ok()) {
     return core::fail("无法写入 Git 索引：" + put.error());
   }
   auto committed = run_in(commit_, {"-c", "gc.auto=0", "-c", "maintenance.auto=false", "commit", "-m", message});
-  if (!committed.ok() && head() != before) (void)settle();
+  if (!committed.ok() && head() == before) return committed;
+  // The commit is made, whatever comes after it: where the hooks' entries cannot be taken over,
+  // the locked index stays as prepared, as git's own partial commit leaves it.
+  if (planned.ok()) {
+    const std::string tree = planned.value().substr(0, planned.value().find('\n'));
+    (void)take_staged_by_hooks(top_, tree, lock_, next_);
+  }
+  if (!committed.ok()) (void)settle();
   return committed;
 }
 
